When an open drop-down list lets something show through its rows, the failure only says how many pixels differ. It should also say where the first such pixel is and which of the hidden controls lie there, so that the culprit can be found without rerunning under a debugger.

ExpectOpaque compares the frame named over, with the page's other controls drawn, against the frame named alone, with them hidden, and adds up every pixel of the open rows that differs. The position of a differing pixel is known inside the loop, but only the total survives it. With 12 differing pixels out of 5000, the message gives 0 and 12 as the compared values and adds "of 5000 pixels of the open rows show what lies behind". Nothing in it says whether a button, a text or another list is responsible.

I keep the coordinates of the first differing pixel and, on failure, look up which controls in hidden have an actual area containing it. The vector hidden is the right set to search, because those controls are what separates the two frames. Naming every hidden control would be simpler, but on a full page it would hardly narrow anything down. The first pixel alone also keeps the message short, where a list of all differing pixels could run to thousands.

In the loop, a matching pixel now takes a continue. The for header still advances both x and all, so the total and the count of differing pixels come out as before, and the tolerance stays 0. The area test includes the left and top edges and excludes the right and bottom ones: a control at x 200, y 150, 120 wide and 20 high is named for pixel 200,150 but not for 320,150. For that first pixel, the message now ends with "first at 200,150, where these controls lie:" followed by the control's ID. If a control draws outside its own area, the lookup may find no match, and the message then says none.

If several controls overlap at that point, all of them are named, so the message narrows the search rather than proving a cause. The lookup is part of the streamed message, so it only runs when the check fails. What the test accepts does not change: it still demands 0 differing pixels and a positive total.

@@ -50,6 +50,15 @@
             if (b->GetType() == MWIN_BUTTON_LIST && b->IsShown() && b->IsEnabled()) lists.push_back(b);
         return lists;
     }
+    // The IDs of those of the controls that lie at a pixel, for a failure's message.
+    static std::string ControlsAt(const std::vector<MWinButton*>& controls, int x, int y) {
+        std::string ids;
+        for (MWinButton* b : controls) {
+            const Dimension* a = b->GetActualArea();
+            if (x >= a->x && x < a->x + a->w && y >= a->y && y < a->y + a->h) ids += std::string(" ") + b->GetID();
+        }
+        return ids.empty() ? " none" : ids;
+    }
     // Opens the list, then counts the pixels of its rows that change when
     // every other control of its window is hidden.
     void ExpectOpaque(const std::string& where, MWinButton* list) {
@@ -71,14 +80,21 @@
         const std::vector<vtest::Rgba> alone = Frame();
         for (MWinButton* b : hidden) b->Show(1);
         int through = 0, all = 0;
+        int first_x = -1, first_y = -1;  // the first pixel that changes
         // The rows inside the list's rim. Both frames are drawn alike: a
         // control behind the rows, even a faint trace of it, is a change.
         for (const Dimension& r : rows)
             for (int y = std::max(0, (int)r.y); y < std::min(kOpenListH, (int)(r.y + r.h)); y++)
-                for (int x = std::max(0, (int)r.x + 3); x < std::min(kOpenListW, (int)(r.x + r.w) - 3); x++, all++)
-                    through += !vtest::Near(over[(size_t)y * kOpenListW + x], alone[(size_t)y * kOpenListW + x], 0);
+                for (int x = std::max(0, (int)r.x + 3); x < std::min(kOpenListW, (int)(r.x + r.w) - 3); x++, all++) {
+                    if (vtest::Near(over[(size_t)y * kOpenListW + x], alone[(size_t)y * kOpenListW + x], 0)) continue;
+                    if (through++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+                }
         EXPECT_GT(all, 0);
-        EXPECT_EQ(0, through) << "of " << all << " pixels of the open rows show what lies behind";
+        EXPECT_EQ(0, through) << "of " << all << " pixels of the open rows show what lies behind, first at " << first_x
+                              << "," << first_y << ", where these controls lie:" << ControlsAt(hidden, first_x, first_y);
         list->ListClose(0, 0);
     }
 };
